When the place list is asked for a page past its last one, it breaks the limits that its own counter announces. With more places than the page cap allows, such a page still lists further towns, and the counter reads something like "pagina 21 di 20". With a shorter list the rows are empty, but the counter is just as impossible. The place list should treat such a page as the yellow-page and white-page results do: no entries, the last page shown in the counter, and the pager still present. Pages within range must read exactly as they do now.

ElencoLuoghi computes pagine from PagineDi, which stops at kMaxPagine, but its row loop never consults that value. The loop starts at (pagina - 1) * kPerPagina and runs to the end of that slice or to voci.size(), whichever comes first. As long as the vector has entries at those indices, they are written, whether or not pagine admits the page. The counter after the table then receives pagina as it came in, so nothing reconciles the two numbers.

Take 250 places and page 21, with kPerPagina at 10 and kMaxPagine at 20. Today da is 200 and the loop ends at 210, so ten towns appear under "pagina 21 di 20", and the pager links pages 1 to 20. With the new lines, pagina <= pagine is false, so the table has no town rows and the counter reads "pagina 20 di 20". The pager still links pages 1 to 20, because its loop skips only the page equal to pagina.

A short list shows the other half of the problem. With 25 places there are 3 pages, and page 4 starts at index 30, so the present loop writes no rows but the counter says "pagina 4 di 3". Under the new lines the table is still empty and the counter says "pagina 3 di 3". Page 3 of the same list gives indices 20 to 24 and "pagina 3 di 3" both before and after.

The two result lists already have this behaviour, since their pagers pass std::min(pagina, pagine) to Contatore. The place list missed it because each caller has to remember that limit, and because its loop is a second copy of the slicing that Fetta does. I could add one condition to the loop and one std::min to the counter call, but that would leave a third copy of the rule. I prefer to put the limit inside Contatore and let the place list take its rows through Fetta, behind the same pagina <= pagine test.

For that, Fetta has to accept any element type, because today it is declared for QVector<Azienda> alone. An extra template parameter is enough: it is deduced from the vector, so the existing Azienda calls need no change. Once Contatore limits the page itself, the std::min in the yellow-page and white-page pagers is redundant, and I drop it there. Their counters print the same numbers as before, because the same minimum is taken one call deeper.

The region headings need some care. A heading row is written when the region differs from that of the previous row, so this state must survive from one entry to the next. I keep regione outside the lambda and capture it by reference, and it still starts empty for every page, so each page with rows opens with a heading. The lambda returns the optional heading followed by the town row, which keeps the order of the markup. The local scelta is filled in the old loop and never read, so it has no place in the rewritten version.

The empty list keeps its behaviour on page 1. There pagine is forced to at least 1, the test passes, Fetta finds no entries, and the counter reads "pagina 1 di 1". In practice the service answers an empty place list with NessunOperatore, so this case matters mainly to direct callers. When there are places, the service hands its page number straight to ElencoLuoghi, so limiting the page here is what protects the output.

A test should build more places than the cap reaches, ask for page 21, and check that there is no elenco-localita row, that the counter shows page 20 of 20, and that the pager is present. A second case with 25 places should check page 4 for an empty table and "3 di 3", and page 3 for its five towns. It is also worth comparing an in-range page that spans two regions, since the heading logic moves into the lambda. For the result lists, one page past the end in each directory pins down that the counter still stops at the last page.

@@ -71,12 +71,15 @@
            QStringLiteral("&amp;qsn=&amp;dv=") + Valore(q.luogo) + QStringLiteral("&amp;ind=&amp;nc=");
 }
 
+// A page past the end is counted as the last one, so page 21 of 20 reads "pagina 20 di 20".
 QString Contatore(int pagina, int pagine) {
-    return QStringLiteral("pagina <b>%1</b> di <b>%2</b>").arg(pagina).arg(pagine);
-}
-
-template <class F>
-QString Fetta(const QVector<Azienda>& tutte, int pagina, F voce) {
+    return QStringLiteral("pagina <b>%1</b> di <b>%2</b>").arg(std::min(pagina, pagine)).arg(pagine);
+}
+
+// The entries of one page, each written by voce. The cap on pages is left to the caller, which
+// compares pagina with its own page count first.
+template <class T, class F>
+QString Fetta(const QVector<T>& tutte, int pagina, F voce) {
     QString s;
     // Page p covers indices (p-1)*10 up to the list end. With 25 entries, page 2 gives 10..19 and
     // page 3 gives 20..24. Indices below zero are skipped, so a page below 1 yields nothing.
@@ -119,9 +122,8 @@
         });
     s += QStringLiteral("</div>\n");
     if (pagine > 0) {
-        // A page past the end is counted as the last one. The current page gets no link, and every
-        // other page up to pagine gets one.
-        s += QStringLiteral("<div class=\"pager\">") + Contatore(std::min(pagina, pagine), pagine);
+        // The current page gets no link, and every other page up to pagine gets one.
+        s += QStringLiteral("<div class=\"pager\">") + Contatore(pagina, pagine);
         for (int i = 1; i <= pagine; ++i)
             if (i != pagina)
                 s += QStringLiteral(" <a title=\"%1\" href=\"").arg(i) + LinkGialle(q, i) +
@@ -170,27 +172,25 @@
     // page. Each page therefore starts with a heading, and entries not grouped by region get
     // repeated headings.
     QString regione;
-    const int da = (pagina - 1) * kPerPagina;
-    for (int i = da; i < std::min<int>(int(voci.size()), da + kPerPagina); ++i) {
-        const VoceLuogo& v = voci[i];
-        if (i < 0) continue;
-        if (v.regione != regione) {
-            regione = v.regione;
-            s += QStringLiteral("<tr class=\"gruppo\"><th colspan=\"3\">Regione ") + Html(regione) +
-                 QStringLiteral("</th></tr>\n");
-        }
-        Ricerca scelta = q;
-        scelta.luogo = v.comune;
-        scelta.sigla = v.sigla;
-        // Each town links to a fresh search with cb=0, the province in pr and the town in dv, so
-        // following it reaches exactly one town.
-        s += QStringLiteral("<tr class=\"elenco-localita\"><td class=\"nome-localita\"><a href=\"") +
-             QStringLiteral("/pg/cgi/pgsearch.cgi?btt=1&amp;ts=1&amp;l=1&amp;cb=0&amp;qs=") + Valore(q.cosa) +
-             QStringLiteral("&amp;pr=") + v.sigla + QStringLiteral("&amp;dv=") + Valore(v.comune) +
-             QStringLiteral("\">") + Html(v.comune) + QStringLiteral("</a></td><td class=\"provincia\">") +
-             Html(v.provincia) + QStringLiteral("</td><td class=\"regione\">") + Html(v.regione) +
-             QStringLiteral("</td></tr>\n");
-    }
+    // A page past the last one gives no rows, even when the list goes on beyond the cap on pages.
+    if (pagina <= pagine)
+        s += Fetta(voci, pagina, [&q, &regione](const VoceLuogo& v) {
+            QString righe;
+            if (v.regione != regione) {
+                regione = v.regione;
+                righe += QStringLiteral("<tr class=\"gruppo\"><th colspan=\"3\">Regione ") + Html(regione) +
+                         QStringLiteral("</th></tr>\n");
+            }
+            // Each town links to a fresh search with cb=0, the province in pr and the town in dv, so
+            // following it reaches exactly one town.
+            righe += QStringLiteral("<tr class=\"elenco-localita\"><td class=\"nome-localita\"><a href=\"") +
+                     QStringLiteral("/pg/cgi/pgsearch.cgi?btt=1&amp;ts=1&amp;l=1&amp;cb=0&amp;qs=") + Valore(q.cosa) +
+                     QStringLiteral("&amp;pr=") + v.sigla + QStringLiteral("&amp;dv=") + Valore(v.comune) +
+                     QStringLiteral("\">") + Html(v.comune) + QStringLiteral("</a></td><td class=\"provincia\">") +
+                     Html(v.provincia) + QStringLiteral("</td><td class=\"regione\">") + Html(v.regione) +
+                     QStringLiteral("</td></tr>\n");
+            return righe;
+        });
     // Pager links repeat the original query, so other pages of the place list come from the same
     // search.
     s += QStringLiteral("</table>\n<div class=\"pager\">") + Contatore(pagina, pagine);
@@ -235,7 +235,7 @@
     if (pagine > 0) {
         // Same rules as the yellow-page pager, but with no title attribute and with LinkBianche
         // offsets.
-        s += QStringLiteral("<div class=\"conta\">") + Contatore(std::min(pagina, pagine), pagine) +
+        s += QStringLiteral("<div class=\"conta\">") + Contatore(pagina, pagine) +
              QStringLiteral("</div>\n<div class=\"paginazione\">");
         for (int i = 1; i <= pagine; ++i)
             if (i != pagina)
